The cloud outcome JSON test claims that every kind writes its keys with nulls for absent values, but several fields are pinned in one state only. A stopped session is only ever not archived, capacity is only checked with its defaults, and the refusals show each session id, manage URL or echoed version either present or absent, not both. Status optionals are never mixed within one outcome. A writer that ignores such a value could still pass. Please cover the missing states with exact expected text, keep the present checks, and leave the writer alone.

The test compares whole strings, which is strong for key names, key order and escaping. It is weaker for values, because a row only proves something about the state its outcome is in. Where a field takes a single state across the table, a writer that emits that state as a constant passes. The table therefore cannot distinguish a copied value from a fixed one for those fields, although the writer's contract is that an absent optional becomes null and, by implication, that a present one is written.

The gap is easy to see in the rows. `Stopped` appears once, with `archived` false. `Capacity` appears once, default-built, so only 0 and 5 are ever expected. `PromoCapacityFull` and `VersionUnavailable` have no session id, while `QuotaExhausted` and `RepoNotConnected` always have one. `manageUrl` is only expected as null, and `echoed` is only expected as a string.

Take `RepoNotConnected{"devin-1", "o/n", std::nullopt}`. Its expected text ends in `"manageUrl":null`, so a writer that put a literal null there, without reading `manage_url`, would satisfy the table. With a second outcome, `RepoNotConnected{std::nullopt, "o/n", "/manage"}`, the expected text ends in `"manageUrl":"/manage"` and has a null `sessionId` right after the kind. The same faulty writer then gives null where `/manage` is expected, and the comparison fails. A correct writer satisfies both rows.

The status outcome needs a little more thought. The `bare` value sets only the id, so its optionals are all null together, and its counterpart has them all set together. If the writer decided whether to write `lastAgentMessage` by looking at `result`, both of those outcomes would still come out right. I want two further statuses that divide the optionals between them: one sets `session_status`, `devin_version` and `result`, and the other sets `status_enum`, `url` and `last_agent_message`. For the first, the text must hold a result object followed by `"lastAgentMessage":null`, which a guard on the wrong field is unlikely to produce.

Splitting them alternately in key order is deliberate, because the likeliest slip in such a writer is a guard copied from the line above. Setting one optional at a time would be more thorough, but it would need six statuses with long expected texts, and two complementary ones already put each neighbouring pair of optionals in different states. They can also vary the other fields: the first has one pull request and is not archived, while the second has an empty list and is archived.

I prefer to extend the existing table rather than write a separate test for each kind. The loop already does the conversion and the comparison, and placing the second state beside the first makes it obvious which fields differ. I also considered checking `kind()` on each outcome, but that is a different function and a different question. For capacity I use 2 and 7, which differ from each other and from both defaults, so neither a constant nor an exchange of the two numbers can pass.

Some details must stay intact. The comment above the table says that the last row is the one with the quote and the line break, so `Failed` has to remain at the end. The same comment speaks of the `Capacity` row as if there were one, so it has to say that the first of the two fixes the defaults. The default-built row itself must stay, since it is what pins 0 and 5. The file's opening comment should state the rule about both states, so that whoever adds an optional field later knows that two rows are expected.

Each new expectation follows from what is already known: the key order is the one in the present rows, the header promises null for an absent optional, and slashes already appear unescaped in existing expected strings. The session result is documented as a branch plus 40 lower-case hexadecimal digits, so I use a sample of that length. The production code needs no change, and the present rows keep their values and their expected text.

@@ -2,7 +2,9 @@
  * Pins the exact JSON text that to_json gives for the outcomes of a cloud operation. A table pairs
  * outcome values with their expected text, and one loop converts, dumps and compares. Whole
  * strings are compared, so key names, key order, nulls and escaping all count, and moving a key in
- * the writer breaks a row here.
+ * the writer breaks a row here. Every optional field and every flag of an outcome stands in one row
+ * with a value and in another without it (a flag: true and false), so a writer that gives a constant
+ * in place of the field breaks a row too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
   // requests stays [] and the archived flag stays false.
   CloudSessionStatus bare;
   bare.session_id = "devin-2";
+  // In full and bare the optionals are all set or all unset together. These two share them out
+  // instead, by turns in the order of the keys, so a null that hangs on the wrong field shows.
+  CloudSessionStatus odd;
+  odd.session_id = "session-3";
+  odd.pr_urls = {"/pr/3"};
+  odd.session_status = "running";
+  odd.devin_version = "version-3";
+  odd.result = DevinResultLine{"lane-3", "0123456789012345678901234567890123456789"};
+  CloudSessionStatus even;
+  even.session_id = "session-4";
+  even.status_enum = "working";
+  even.url = "/s/4";
+  even.last_agent_message = "done";
+  even.is_archived = true;
 
   struct Row {
     CloudOutcome outcome;
@@ -36,7 +52,8 @@
   };
   // The expected texts are raw literals, so a backslash in them is a real character of the JSON:
   // the last row feeds in a quote and a line break and expects the two-character escapes. The
-  // Capacity row is default-built and so also fixes the defaults, 0 running and a cap of 5.
+  // first Capacity row is default-built and so also fixes the defaults, 0 running and a cap of 5;
+  // the second has two other numbers, which must come from the outcome.
   const Row rows[] = {
       {CloudOutcome::Dispatched{"devin-1", std::nullopt}, R"({"kind":"dispatched","sessionId":"devin-1","url":null})"},
       {CloudOutcome::Dispatched{"devin-1", "https://x.test/s"},
@@ -49,17 +66,34 @@
       {bare,
        R"({"kind":"status","sessionId":"devin-2","sessionStatus":null,"statusEnum":null,"devinVersion":null,)"
        R"("isArchived":false,"url":null,"prUrls":[],"result":null,"lastAgentMessage":null})"},
+      {odd,
+       R"({"kind":"status","sessionId":"session-3","sessionStatus":"running","statusEnum":null,)"
+       R"("devinVersion":"version-3","isArchived":false,"url":null,"prUrls":["/pr/3"],)"
+       R"("result":{"branch":"lane-3","sha":"0123456789012345678901234567890123456789"},"lastAgentMessage":null})"},
+      {even,
+       R"({"kind":"status","sessionId":"session-4","sessionStatus":null,"statusEnum":"working","devinVersion":null,)"
+       R"("isArchived":true,"url":"/s/4","prUrls":[],"result":null,"lastAgentMessage":"done"})"},
       {CloudOutcome::Stopped{"devin-1", false}, R"({"kind":"stopped","sessionId":"devin-1","archived":false})"},
+      {CloudOutcome::Stopped{"session-3", true}, R"({"kind":"stopped","sessionId":"session-3","archived":true})"},
       {CloudOutcome::Capacity{}, R"({"kind":"capacity","runningSwe2":0,"cap":5})"},
+      {CloudOutcome::Capacity{2, 7}, R"({"kind":"capacity","runningSwe2":2,"cap":7})"},
       {CloudOutcome::SessionNotFound{"devin-1"}, R"({"kind":"session_not_found","sessionId":"devin-1"})"},
       {CloudOutcome::PromoCapacityFull{std::nullopt, "2 SWE-2 sessions running"},
        R"({"kind":"promo_capacity_full","sessionId":null,"message":"2 SWE-2 sessions running"})"},
+      {CloudOutcome::PromoCapacityFull{"session-3", "no free slot"},
+       R"({"kind":"promo_capacity_full","sessionId":"session-3","message":"no free slot"})"},
       {CloudOutcome::QuotaExhausted{"devin-1", "out_of_quota"},
        R"({"kind":"quota_exhausted","sessionId":"devin-1","message":"out_of_quota"})"},
+      {CloudOutcome::QuotaExhausted{std::nullopt, "out_of_quota"},
+       R"({"kind":"quota_exhausted","sessionId":null,"message":"out_of_quota"})"},
       {CloudOutcome::RepoNotConnected{"devin-1", "o/n", std::nullopt},
        R"({"kind":"repo_not_connected","sessionId":"devin-1","repositoryFullName":"o/n","manageUrl":null})"},
+      {CloudOutcome::RepoNotConnected{std::nullopt, "o/n", "/manage"},
+       R"({"kind":"repo_not_connected","sessionId":null,"repositoryFullName":"o/n","manageUrl":"/manage"})"},
       {CloudOutcome::VersionUnavailable{std::nullopt, "devin-swe-2-max", "devin-swe-2"},
        R"({"kind":"version_unavailable","sessionId":null,"requested":"devin-swe-2-max","echoed":"devin-swe-2"})"},
+      {CloudOutcome::VersionUnavailable{"session-3", "version-3", std::nullopt},
+       R"({"kind":"version_unavailable","sessionId":"session-3","requested":"version-3","echoed":null})"},
       {CloudOutcome::AuthRequired{"Not Logged In"}, R"({"kind":"auth_required","message":"Not Logged In"})"},
       {CloudOutcome::Failed{"line \"one\"\n"}, R"({"kind":"failed","message":"line \"one\"\n"})"},
   };
